zlibCompress can make its output larger than it needs to be: it writes a short repeat from far back even where the plain bytes would take fewer bits, and it prefers a slightly longer distant repeat over a cheaper near one. Repeats should be used and chosen by the bits they save, so icons stay small. The stream may differ, but must still decompress to the same data.

The search in zlibCompress ranks candidates by length alone. A candidate replaces the best one when `length > bestLength`, and whatever wins is written as a match as soon as it reaches `MinMatch`. The distance plays no part in that decision, although deflate charges for it: under the fixed codes a distance costs 5 bits plus up to 13 extra bits. The assumption that a longer match is always better, and that three equal bytes are always worth a match, is therefore wrong for distant candidates.

Take three bytes below 144 whose only earlier occurrence lies 20000 back. As literals they cost 8 bits each, 24 in total. As a match they cost 7 bits for the length symbol, 5 for the distance code and 13 extra bits, which makes 25. The present lines write the match and lose a bit. With the new lines the saving is -1, `bestLength` stays 0, and the first byte goes out as a literal. The ranking goes wrong in a similar way. If a length 3 match at distance 1 competes with a length 4 match at distance 20000, the present lines take the second for 25 bits. The first costs 12 bits, and even with the fourth byte as an 8-bit literal that makes 20. Measured by savings, the near match wins with 12 bits against 7.

I could simply raise the minimum length beyond some distance, but that would repair only the first case, and the threshold would be wrong for some bytes. Values from 144 to 255 take 9 bits as literals, so three of them cost 27 bits, and the same match at distance 20000 still saves 2. Computing the cost handles both situations with one rule. `symbolBits` gives the price of a symbol and `matchBits` the price of a whole match, using the same `bucket` lookups and extra-bit tables as the writer, so no second set of limits has to be maintained.

The literal cost can be summed while the match length is being counted, so no extra pass over the data is needed. Candidates shorter than `MinMatch` must never reach `matchBits`, because deflate has no length code for them; they count as saving 0. Since `bestSaved` starts at 0 and the comparison is strict, a match that merely breaks even is left as literals, and candidates with equal savings still resolve to the nearest. The later check against `MinMatch` keeps working, because `bestLength` is either 0 or at least 3. The comment about how the best candidate is replaced has to change with the rule.

This is still a greedy choice at each position, so it does not promise the smallest possible stream. The existing tests decode a PNG and require one compressed set of rows to stay under 1000 bytes, which I expect to hold, since long near repeats save the most. A new test should place a three-byte repeat of small values about 20000 bytes back, with no other repeats around it, and check both the round trip and that the size does not exceed the all-literal size.

@@ -90,6 +90,21 @@
   const int d = bucket(DistanceBase, distance);
   out.code(d, 5);
   out.bits(distance - DistanceBase[d], DistanceExtra[d]);
+}
+
+// The number of bits writeSymbol spends on `symbol`.
+int symbolBits(int symbol) {
+  if (symbol < 144 || symbol >= 280) {
+    return 8;
+  }
+  return symbol < 256 ? 9 : 7;
+}
+
+// The number of bits writeMatch spends on a match.
+int matchBits(int length, int distance) {
+  const int l = bucket(LengthBase, length);
+  const int d = bucket(DistanceBase, distance);
+  return symbolBits(257 + l) + LengthExtra[l] + 5 + DistanceExtra[d];
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
@@ -156,20 +171,27 @@
   for (int at = 0; at < size;) {
     int bestLength = 0;
     int bestDistance = 0;
+    int bestSaved = 0;
     if (at + MinMatch <= size) {
       int chain = ChainLimit;
-      // Candidates come newest first and only a longer one replaces the best, so ties keep the
-      // nearest. At most 128 are tried, and none farther than 32768 back.
+      // Candidates come newest first and only one that saves more bits replaces the best, so ties
+      // keep the nearest. At most 128 are tried, and none farther than 32768 back.
       for (int from = head[key(at)]; from >= 0 && at - from <= Window && chain-- > 0;
            from = previous[from]) {
         int length = 0;
+        int literalBits = 0;
         // A match may run into the bytes it is copying: in a run of zeros, position 1 matches
         // position 0 at distance 1 for up to 258 bytes.
         while (length < MaxMatch && at + length < size &&
                data[from + length] == data[at + length]) {
+          literalBits += symbolBits(data[at + length]);
           ++length;
         }
-        if (length > bestLength) {
+        // A far match can cost more than its bytes: three bytes below 144 take 24 bits as
+        // literals, but 25 as a match 20000 back.
+        const int saved = length >= MinMatch ? literalBits - matchBits(length, at - from) : 0;
+        if (saved > bestSaved) {
+          bestSaved = saved;
           bestLength = length;
           bestDistance = at - from;
         }
